When the messages grid is grouped by a column, the detail pane stops matching the grid. It is tied to what the view showed when the page was built, and it treats the focused row's number as a position in the ungrouped search, so it can keep a stale message or show the wrong one. A search in that state also focuses a row of the ungrouped list. Focusing a message under a group should show that message's fields and body, and a group's own row should leave the pane blank. The ungrouped page must behave as it does today.

The detail pane is filled by `mostraFocada`, and that function runs on two signals connected in the constructor. One is `currentRowChanged` of the selection model that `grade_->visao()` has at that moment. The other is `modelReset` of `grade_->modelo()`. Both connections assume that the view shows the same model for the whole life of the page.

`Grade` does not promise that. It can be grouped by a column, and the view then shows one row per group, with the messages under it, from a separate groups model. A Qt item view creates a new `QItemSelectionModel` whenever `setModel` is called, so after grouping the page is probably still listening to a selection model that the user no longer moves. The pane keeps the message that was focused before the grouping.

Reconnecting alone would not be enough, because `mostraFocada` takes `focada.row()` and uses it as a row of `grade_->modelo()`. For an index under a group, that number is a position inside the group. Take a view grouped by `TP_STATUS` with the focus on the second message of the second group. `focada.row()` is 1, so the present lines would read row 1 of the ungrouped search, which is usually a different message. Showing the wrong sender and body is worse than showing nothing.

There is a third fault in `pesquisa`. After the search it calls `setCurrentIndex` on the view with `grade_->modelo().index(0, 0)`. When the view shows the groups, that index belongs to another model, and Qt requires an index to be used with the model that created it. At best the call is meaningless there, and the groups model might misread the internal data of the index.

The three faults share one cause, which is that the page confuses the search's model with the model that the view shows. I therefore want the page to ask the view for its model and its current index, and to read the row through that index. Disabling grouping on this page would also remove the mismatch, but it would take away something the grid offers. Using `linhaFocada()` would not help either, because it deliberately reports no row while the grid is grouped.

For the connections I use a local lambda, `acompanhaVisao`, that connects `mostraFocada` to the view's current model and current selection model. It runs once in the constructor and again each time `Grade` emits `ferramentasMudaram`, which it does when the grouping changes. A lambda is sufficient because it needs no state beyond `this`, so the class declaration stays as it is.

That signal is also emitted when only the group-by box is shown or hidden, and the grid can be grouped and ungrouped many times. `Qt::UniqueConnection` handles both cases: connecting the same signal to the same member function again makes no second connection, and `connect` returns an invalid connection object. The lambda returns that result for the selection model, and `mostraFocada` runs only when the selection model is a new one. Grouping therefore clears the old message, while toggling the box does not reload the body and lose the reader's scroll position.

Following `modelReset` on the view's model matters as much as following the focus. A search leaves no row focused without emitting `currentRowChanged`, as the existing comment says. If the page listened only to the reset of the ungrouped model, a search in the grouped view could leave the previous message in the pane. Qt invalidates persistent indexes before it emits `modelReset`, so the view's current index is already invalid when `mostraFocada` runs, whatever the order of the connections.

For the field texts I add a helper, `textosDetalhe`, that takes the grid definition and the focused index. It reads each column with `siblingAtColumn(...)` and the display role, which is the text that the grid itself shows. A field with two columns still joins them with one space and skips the empty ones. The alternative is to format the raw values from `valorFocado`, but that would repeat the date, time and status formatting, and the copy could drift away from the grid. The helper assumes that the groups model numbers its columns as the definition does. That is probably so, since one header serves both views, but it still has to be checked.

The body comes from `valorFocado("DS_MSG")`, which works in the plain and the grouped view alike and returns no value when the focus is on a group's own row. I read it before any field is set. With no value the function returns, and the pane stays as `limpaDetalhe` left it. A group stands for several messages, so a blank pane is more honest than picking one of them.

The explicit `leLinhas` call stays, but only when `focada.model()` is the search's own model, because only then is `focada.row()` a valid argument for it. I compare models instead of testing `agrupada()`, because the comparison is correct for the index in hand even if a signal arrives while the grid is switching between views. The `try` block and the clearing in its `catch` also stay, so a failed read still leaves no half-filled pane.

In `pesquisa` I focus row 0 of `visao.model()` when that model has rows. In the plain view this is the same row as today and fills the pane. In the grouped view it is the first group, so the keyboard focus starts on a real row and the pane stays blank until a message is chosen.

A concrete case is a message with the subject "NF-e 1", sent on 05/03/2024 at 09:58:00, with status "NFE". Focused in the plain view, it gives "NF-e 1" for "Assunto" and "05/03/2024 09:58:00" for "Enviada em", both under the present lines and under the new ones. Suppose the user then groups by status. Under the present lines those texts probably remain, even once another message is focused. Under the new lines the pane goes blank, and it shows "NF-e 1" again when that message is focused under its group.

A test should group the grid by `TP_STATUS`, expand the second group, focus its second message and compare every detail field and the body with that message. "Status" deserves its own check there, since it is the grouping column. The test should also focus a group's row and expect blanks, run `pesquisa` while grouped and expect blanks, then ungroup and confirm that the focus fills the pane again. It remains to be checked that `Grade` emits `ferramentasMudaram` after the view has received its new model. If it were emitted earlier, the lambda would find the old selection model, and the grouped focus test would fail.

@@ -2,9 +2,11 @@
  * Builds the messages page: a grid of mail messages in a vertical splitter above read-only detail
  * fields and the message body viewer. pesquisa loads the grid for the two date fields and focuses
  * the first row. Each model reset and each focus change runs mostraFocada, which reads the focused
- * row and fills every detail field from its grid columns. elimina asks first, deletes the period's
- * messages, then searches again whether or not the deletion failed. detalhes_ is filled in the
- * order of camposDetalhe(), and mostraFocada relies on that to pair them by index.
+ * row and fills every detail field from its grid columns. A grouped grid shows another model in
+ * its view: the page follows whichever model the view shows, and a group's own row leaves the
+ * detail pane blank. elimina asks first, deletes the period's messages, then searches again whether
+ * or not the deletion failed. detalhes_ is filled in the order of camposDetalhe(), and mostraFocada
+ * relies on that to pair them by index.
  */
 #include "pagina_mensagens.h"
 
@@ -45,7 +47,7 @@
 };
 
 const std::vector<CampoDetalhe>& camposDetalhe() {
-    // Built once, on the first call; the constructor and mostraFocada both walk it, and its order
+    // Built once, on the first call; the constructor and textosDetalhe both walk it, and its order
     // matches detalhes_ index for index.
     static const std::vector<CampoDetalhe> campos = {
         {"Remetente", {"DS_FROM"}},
@@ -56,6 +58,24 @@
         {"Status", {"TP_STATUS"}},
     };
     return campos;
+}
+
+// The texts of the detail fields for the row of `focada`, one per entry of camposDetalhe() and in
+// its order. They are read through the index, so the row may belong to any model the view shows:
+// the search's own or, grouped, the one with the rows under each group.
+std::vector<QString> textosDetalhe(const DefinicaoGrade& definicao, const QModelIndex& focada) {
+    std::vector<QString> textos;
+    textos.reserve(camposDetalhe().size());
+    for (const CampoDetalhe& c : camposDetalhe()) {
+        QStringList partes;
+        for (const char* campo : c.campos) {
+            const QModelIndex celula = focada.siblingAtColumn(definicao.indice(campo));
+            const QString texto = celula.data(Qt::DisplayRole).toString();
+            if (!texto.isEmpty()) partes << texto;
+        }
+        textos.push_back(partes.join(QLatin1Char(' ')));
+    }
+    return textos;
 }
 
 }  // namespace
@@ -85,11 +105,24 @@
     connect(eliminar_, &QAction::triggered, this, &PaginaMensagens::elimina);
     // Grid failures reach the user through the prompt's error box.
     grade_->defineAoFalhar([this](const std::string& erro) { prompt_.erro(erro); });
-    connect(grade_->visao().selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &PaginaMensagens::mostraFocada);
-    // A new search leaves no row focused, and says nothing of it.
-    connect(&grade_->modelo(), &QAbstractItemModel::modelReset, this,
-            &PaginaMensagens::mostraFocada);
+    // Grouping and ungrouping give the view another model, and a new selection model with it. This
+    // follows the ones the view has now, never twice the same, and returns whether the selection
+    // model was not followed yet.
+    const auto acompanhaVisao = [this] {
+        const VisaoGrade& visao = grade_->visao();
+        // A new search leaves no row focused, and says nothing of it.
+        connect(visao.model(), &QAbstractItemModel::modelReset, this,
+                &PaginaMensagens::mostraFocada, Qt::UniqueConnection);
+        return static_cast<bool>(connect(visao.selectionModel(),
+                                         &QItemSelectionModel::currentRowChanged, this,
+                                         &PaginaMensagens::mostraFocada, Qt::UniqueConnection));
+    };
+    acompanhaVisao();
+    // The signal also comes when only the group-by box is shown or hidden; the pane is then left
+    // as it is, with the body where the reader scrolled it.
+    connect(grade_, &Grade::ferramentasMudaram, this, [this, acompanhaVisao] {
+        if (acompanhaVisao()) mostraFocada();
+    });
 
     auto* detalhe = new QWidget;
     auto* formulario = new QFormLayout;
@@ -141,10 +174,12 @@
         return;
     }
     progresso_.oculta();
-    // Focusing the first row fires currentRowChanged and fills the detail pane; with no rows the
-    // pane stays blank, as the model reset already cleared it.
-    if (grade_->modelo().rowCount() > 0)
-        grade_->visao().setCurrentIndex(grade_->modelo().index(0, 0));
+    // Focusing the first row the view shows fires currentRowChanged. A message fills the detail
+    // pane; grouped, the row is a group's own and the pane stays blank, as it does with no rows,
+    // the model reset having cleared it.
+    VisaoGrade& visao = grade_->visao();
+    const QAbstractItemModel* mostrado = visao.model();
+    if (mostrado->rowCount() > 0) visao.setCurrentIndex(mostrado->index(0, 0));
 }
 
 void PaginaMensagens::redefine() {
@@ -179,23 +214,21 @@
     limpaDetalhe();
     const QModelIndex focada = grade_->visao().currentIndex();
     if (!focada.isValid()) return;
-    const int linha = focada.row();
+    // Asks the search's model to load just this one row before its texts and values are read. Under
+    // a group the index is of another model, and its row number means nothing to this one.
     ModeloConsulta& modelo = grade_->modelo();
-    // Asks the model to load just this one row before its texts and values are read.
-    modelo.leLinhas(linha, linha);
+    if (focada.model() == &modelo) modelo.leLinhas(focada.row(), focada.row());
     try {
-        const auto& campos = camposDetalhe();
-        for (std::size_t i = 0; i < campos.size(); ++i) {
-            QStringList partes;
-            for (const char* campo : campos[i].campos) {
-                const QString texto = modelo.texto(linha, modelo.definicao().indice(campo));
-                if (!texto.isEmpty()) partes << texto;
-            }
-            detalhes_[i].second->setText(partes.join(QLatin1Char(' ')));
+        // No value on a group's own row: it stands for several messages, and the pane stays blank.
+        const auto corpo = grade_->valorFocado("DS_MSG");
+        if (!corpo) return;
+        const std::vector<QString> textos = textosDetalhe(grade_->definicao(), focada);
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            detalhes_[i].second->setText(textos[i]);
             detalhes_[i].second->setCursorPosition(0);
         }
         // The body column is converted to bytes, then to text, for the viewer.
-        navegador_->mostra(qtexto(bytesDe(modelo.valor(linha, "DS_MSG"))));
+        navegador_->mostra(qtexto(bytesDe(*corpo)));
     } catch (const std::exception&) {
         // Any failure while reading the row blanks everything again, so no half-filled pane is
         // left.
